On a desktop whose work area is too small for the 400 x 500 drawing area, the game still opens at that full size. Because it is centred, its upper edge lands above the work area, where the title bar is hard to reach and the bottom of the board is cut off.

The start window should shrink to fit such a work area with some margin, keep its 4 : 5 shape, and stay large enough to use. It should never start left of or above the work area, even when the desktop reports an empty one. Desktops with enough room should see no difference.

Start-up takes the work area, asks StartScaleFactor for a whole factor, and multiplies kDesignWidth and kDesignHeight by it. The smallest factor is 1, and StartScaleFactor also answers 1 when nothing fits. So 400 x 500 is the floor, however small the screen is. The position is then half the difference between the work area and the window, and that difference becomes negative as soon as the window is the larger of the two.

Take a work area of 800 x 480 at the origin, with no scaling. At present the factor is 1, the size is 400 x 500, x is 200, and y is Truncate(-10), so the drawing area starts 10 pixels above the work area. The title bar sits above the drawing area, so it is further out still. KeepAspectRatio comes next, but it sets ui.scale from the window size and reshapes to 4 : 5. A window of 400 x 500 already has that shape, so I do not expect it to help.

StartScaleFactor deals in whole factors, which suits HiDPI screens, and its contract says that it returns 1 when nothing fits. I leave that contract alone and handle the small case where the factor is turned into a rectangle. The front end's scale is a float taken from the window size, so the screens can already be drawn at sizes between whole factors. Starting at such a size therefore asks nothing new of them.

I count the size in steps of 4 x 5 pixels, 100 of them for the design size. Any whole number of steps is exactly 4 : 5, so the shape never depends on rounding. Scaling width and height separately by a float could leave them a pixel apart from the ratio, and the window might then be reshaped right after it opens. The limit is 90 % of the work area, the same share StartScaleFactor uses for its larger factors, and the rest is left for the title bar and the frame. For 800 x 480 the height allows 432 pixels, which is 86 steps, while the width would allow 180. The window becomes 344 x 430 at (228, 25).

The shrinking needs a lower limit, because a very small area would otherwise give a window nobody can play in. I stop at half the design size, 200 x 250. On a 320 x 240 area the height would allow only 43 steps, so the limit of 50 applies and the window is 10 pixels taller than the area. Centring would put it at y = -5, so I keep the offset from going below zero and it starts at the area's upper edge. The title bar may still lie above the area in that extreme case, but the overhang is as small as a usable size permits.

An empty work area needs its own answer. ScreenArea defaults to zeros, and a size of zero tells me nothing about the screen, so shrinking to the minimum on that basis would be wrong. The window keeps the size the factor gives. Today an empty area at the origin would put a 400 x 500 window at (-200, -250). With the offset held at zero, it starts at the area's corner instead.

Where there is room, the result has to stay as it is. On a work area of 1920 x 1053 that begins at y = 27, both calculations give 400 x 500 at (760, 303), because integer division by two truncates toward zero just as Truncate does. A factor of 2 on 3840 x 2160 still gives 800 x 1000. The size starts to differ only when the area is narrower than 445 pixels or lower than 556. This means that a 540-pixel-high area, where 500 pixels just fit, now gets 388 x 485. I accept that, since 40 spare pixels are little for a title bar and a frame.

The calculation needs only the work area and the factor, so it can be a constexpr function that touches no display. It can return a ScreenArea, which already has the four fields OpenWindow wants, so no new type is needed. The only new header is the standard one for std::min and std::max.

Being constexpr, the function can have its cases checked by static_assert right beside it, which matters because a function private to this source is out of reach of a separate test. The checks should pin the roomy desktop's position, the doubled size, the shrunken size and position on 800 x 480, the lower limit, and the empty area. What they cannot show is whether the window system imposes a minimum size of its own on the opened window. That still has to be checked on a small display.

@@ -1,4 +1,5 @@
 // The program's entry: start-up in its fixed order, then the event loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -15,6 +16,43 @@
 namespace quarzello {
 
 namespace {
+
+// The start window's size is counted in steps of 4 x 5 pixels: any whole
+// number of them has exactly the design's shape.
+constexpr int kStepWidth = 4, kStepHeight = 5;
+constexpr int kDesignSteps = kDesignWidth / kStepWidth;
+static_assert(kDesignSteps * kStepWidth == kDesignWidth && kDesignSteps * kStepHeight == kDesignHeight);
+// Half the design size: the window is not made smaller than this to fit.
+constexpr int kFewestSteps = kDesignSteps / 2;
+
+// Where the drawing area starts out: the design size times the factor, or
+// what fits within 90 % of the work area (the rest is for the title bar and
+// the frame) when that is less; centred, but never left of or above the work
+// area.
+constexpr ScreenArea StartDrawingArea(const ScreenArea& work, int factor) {
+  int steps = kDesignSteps * factor;
+  // An empty work area says nothing about the screen: the size stays.
+  if (work.width > 0 && work.height > 0) {
+    const int fitting = std::min(work.width * 9 / 10 / kStepWidth, work.height * 9 / 10 / kStepHeight);
+    steps = std::min(steps, std::max(fitting, kFewestSteps));
+  }
+  const int width = steps * kStepWidth, height = steps * kStepHeight;
+  return {work.x + std::max(0, (work.width - width) / 2), work.y + std::max(0, (work.height - height) / 2),
+          width, height};
+}
+// Room enough: the plain size and the doubled one, centred.
+static_assert(StartDrawingArea({0, 27, 1920, 1053}, 1).height == 500);
+static_assert(StartDrawingArea({0, 27, 1920, 1053}, 1).y == 303);
+static_assert(StartDrawingArea({0, 0, 3840, 2160}, 2).width == 800);
+// A low screen: smaller, and wholly inside.
+static_assert(StartDrawingArea({0, 0, 800, 480}, 1).width == 344);
+static_assert(StartDrawingArea({0, 0, 800, 480}, 1).height == 430);
+static_assert(StartDrawingArea({0, 0, 800, 480}, 1).y == 25);
+// Too small even for half the size, and an empty work area.
+static_assert(StartDrawingArea({0, 0, 320, 240}, 1).height == 250);
+static_assert(StartDrawingArea({0, 0, 320, 240}, 1).y == 0);
+static_assert(StartDrawingArea({}, 1).width == 400);
+static_assert(StartDrawingArea({}, 1).x == 0);
 
 // `quarzello --watch FILE`: the program shows that replay and ends with it.
 // A file it cannot show gets a message box, and the program ends at once.
@@ -51,13 +89,12 @@
   TFont::load();
 
   // A HiDPI desktop gets the drawing area at a whole multiple of the design
-  // size, centred on the work area like the plain one.
+  // size, centred on the work area like the plain one; a desktop too small
+  // for the design size gets a smaller one.
   const ScreenArea work = DesktopWorkArea();
   const int factor = StartScaleFactor(XftDpiResource(), work.width, work.height);
-  const int width = kDesignWidth * factor, height = kDesignHeight * factor;
-  GameWindow* window = OpenWindow(Text(TextId::WindowTitle),
-                                  work.x + Truncate(static_cast<float>(work.width - width) * 0.5f),
-                                  work.y + Truncate(static_cast<float>(work.height - height) * 0.5f), width, height);
+  const ScreenArea start = StartDrawingArea(work, factor);
+  GameWindow* window = OpenWindow(Text(TextId::WindowTitle), start.x, start.y, start.width, start.height);
   KeepAspectRatio(app.ui, *window);  // ui.scale for the start size
   app.generator.Seed(StartSeed());
   CheckImages(app.ui.img);
